The context-menu steps in the batch form tests do not stop a test when they fail. If the menu does not open or lacks the item, the test carries on and reports tick mismatches that follow from the missed click. If the item is there but the click does not trigger it, the step itself reports nothing. The wait for the menu is also counted in event rounds, not time. A failed menu step should end the test at that step with a message saying what went wrong, so the real cause is the first thing a maintainer reads.

`ClickContextMenuItem` is a `void` helper that right-clicks a view, waits for a popup, looks up an action by its object name and clicks it. It checks two things, that a menu appeared and that it contains the action, both with `ASSERT_NE`. A fatal gtest assertion returns from the function it stands in, which here is the helper. Its own comment admits as much: the calling test keeps going and its next tick checks are the ones that fail.

That is the wrong order of events for whoever reads the failure. The helper's assertion is reported at a line inside the helper, which is the same line for every call, so it does not say which of the menu clicks went wrong. After it come mismatches from the test body that only look like defects in the ticking logic.

Take the list menu with rows that start as "01封面+", "02清单+" and "03中标后打印附件-", and suppose the action "MenuItem2" has lost its object name. Today the helper fails, the ticks stay as they are, and the comparison against three "-" rows fails as well. Then "MenuItem3" works and inverts the untouched ticks to "01封面-", "02清单-" and "03中标后打印附件+", and the comparison against three "+" rows fails too. By that point one cause has given three failures, and the last two blame code that did what it was asked.

With the new lines the same run stops at the first call. The helper returns a failure saying that the menu has no item MenuItem2, `ASSERT_TRUE` reports it at the caller's line, and neither comparison runs. The single message names both the step and the reason.

There is also a quieter gap. If the action exists but is disabled or hidden, neither `ASSERT_NE` fires, the click does nothing, and the helper returns as though all were well. In the preview test this means "封面" stays ticked, so clicking `btn1` previews it instead of asking for a report. The first visible failure is then `io.shown.size()` being 0 where 1 is expected, with no hint that a menu item was dead.

So I want the helper to answer for the whole step, not only for the lookup. It now checks that the action is visible and enabled before clicking, and a `QSignalSpy` on `QAction::triggered` confirms that the click reached it. One left click on a plain menu item emits that signal once, so I require a count of exactly 1. The spy needs its own include, from the Qt test module that `QTest` already brings into this file.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test and would be shorter. However, it relies on every future caller remembering the macro, and a forgotten one compiles without complaint and brings the old behaviour back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and the result carries a message written for the step that failed.

Returning a plain `bool` would also work with `ASSERT_TRUE`, but the report would then say only that the call was false. The point of the change is that the reader learns why, so the richer type earns its place. I spell it with the leading `::` because this code sits inside `tl::reports`, which has a `testing` namespace of its own.

The wait deserves the same care, because its verdict now ends the test. The present loop makes at most 50 calls to `processEvents`. When the queue is empty those calls return almost at once, so the loop measures rounds rather than time, and a popup that needs a moment could be declared missing. `QTest::qWaitFor` with a limit of 5000 ms keeps polling for a real interval and still ends, so a menu that never opens is a failure and not a hang.

I keep a `processEvents` call inside the predicate on purpose. `qWaitFor` tests its predicate before it waits, so if the popup is already registered when the right click returns, the wait would finish without handling a single queued event. The present loop always handles events at least once before it reads the menu, and the geometry used for the click should be taken under the same conditions.

The popup is found through `QApplication::activePopupWidget()`, which returns whatever popup is on top, not necessarily the one this right click opened. If another one were still up, the helper could search the wrong menu. A check before the right click turns that into its own failure message. It should hold at every present call, since a `QMenu` closes itself before it triggers the clicked action, and nothing suggests that the form opens another popup.

At the call sites, each use becomes `ASSERT_TRUE`: the clear and invert steps on the list, "N2" and "N1" on the tree, and the clear step in the preview test. Ending a test early is safe here, because the form is held by a `unique_ptr` in the test body, so returning destroys it together with its menus. The comparisons that follow each click stay as they are, because a triggered action whose slot does the wrong thing is still theirs to catch.

The preview test gets one further check. Unlike the list steps in the first test, it never confirms that "全部不选" cleared the tick, although the request for a report that follows depends on it. The folder holds one report, so the list must read "封面-" at that point. I make this an `ASSERT_EQ`, since continuing with a ticked report would again produce a misleading failure further down.

What has to remain true is that a working form passes exactly as before. The existing tick comparisons already depend on every one of these items being present, enabled and triggered, so the stricter helper asks for nothing that they do not already require. To try the failure paths by hand, misspelling an action name at one call should end that test with a single message at that line, and disabling the action in the form should give the hidden-or-disabled message instead.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,8 +36,17 @@
   return test::SharedApp("report_settings_ui_tests");
 }
 
-// Right-clicks `view` at `pos`, then clicks the item `actionName` of the menu that opens.
-void ClickContextMenuItem(QAbstractItemView* view, const QPoint& pos, const char* actionName) {
+// Right-clicks `view` at `pos`, then clicks the item `actionName` of the menu that opens. Succeeds
+// only when that item was triggered; otherwise the result says which step went wrong. Callers put
+// the call in ASSERT_TRUE: the test then ends at the click that failed, instead of going on to
+// compare ticks that no menu item has changed.
+[[nodiscard]] ::testing::AssertionResult ClickContextMenuItem(QAbstractItemView* view,
+                                                              const QPoint& pos,
+                                                              const char* actionName) {
+  // A popup that is already open could be taken below for the menu of this right click.
+  if (QApplication::activePopupWidget())
+    return ::testing::AssertionFailure()
+           << "a popup was already open before the right click for " << actionName;
   // What a right click sends the view (the offscreen platform sends no context-menu event).
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, pos);
   // Sending the event synchronously makes the view's context-menu handler run before the polling
@@ -44,22 +54,37 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
   QApplication::sendEvent(view->viewport(), &event);
   QMenu* menu = nullptr;
-  // The popup can appear only after queued events have run, so this polls up to 50 rounds; a menu
-  // that never opens ends the loop with null, and the test fails instead of hanging.
-  for (int i = 0; i < 50 && !menu; ++i) {
-    QApplication::processEvents();
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  }
-  // An ASSERT in a void helper returns only from the helper, so the calling test keeps going and
-  // its next tick checks are the ones that fail.
-  ASSERT_NE(menu, nullptr);
+  // The popup can appear only after queued events have run, so this keeps processing them until
+  // the menu is up. The limit is a time and not a number of rounds, because rounds over an empty
+  // event queue pass at once; a menu that never opens is a failure and not a hang.
+  const bool opened = QTest::qWaitFor(
+      [&menu] {
+        // Run here too: qWaitFor asks once before it processes any event itself.
+        QApplication::processEvents();
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+      },
+      5000);
+  if (!opened)
+    return ::testing::AssertionFailure()
+           << "the right click opened no context menu to click " << actionName << " in";
   // The action is looked up by its object name (MenuItem2, N1 and so on), not by its caption.
   QAction* a = menu->findChild<QAction*>(actionName);
-  ASSERT_NE(a, nullptr);
+  if (!a)
+    return ::testing::AssertionFailure() << "the context menu has no item " << actionName;
+  // A click on such an item would do nothing and say nothing.
+  if (!a->isVisible() || !a->isEnabled())
+    return ::testing::AssertionFailure()
+           << "the context menu's item " << actionName << " is hidden or disabled";
+  QSignalSpy triggered(a, &QAction::triggered);
   // Clicking the centre of the action's own rectangle triggers it the way a user's click would.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
   // Lets the triggered action's slot finish before the caller reads the ticks.
   QApplication::processEvents();
+  if (triggered.count() != 1)
+    return ::testing::AssertionFailure() << "one click on the context menu's item " << actionName
+                                         << " triggered it " << triggered.count() << " times";
+  return ::testing::AssertionSuccess();
 }
 
 // Turns each row into its text plus "+" when checked and "-" otherwise, in list order, so a whole
@@ -147,9 +172,9 @@
   const QPoint firstRow = list->visualItemRect(list->item(0)).center();
   // MenuItem2 clears every tick; MenuItem3 then inverts them, so the three unticked rows all
   // become ticked.
-  ClickContextMenuItem(list, firstRow, "MenuItem2");
+  ASSERT_TRUE(ClickContextMenuItem(list, firstRow, "MenuItem2"));
   EXPECT_EQ(ListTicks(list), (std::vector<std::string>{"01封面-", "02清单-", "03中标后打印附件-"}));
-  ClickContextMenuItem(list, firstRow, "MenuItem3");
+  ASSERT_TRUE(ClickContextMenuItem(list, firstRow, "MenuItem3"));
   EXPECT_EQ(ListTicks(list), (std::vector<std::string>{"01封面+", "02清单+", "03中标后打印附件+"}));
   // Space on the focused report toggles its tick.
   list->setFocus();
@@ -180,9 +205,9 @@
   }
 
   // 全部不选 on the tree: no specialty left for the lists.
-  ClickContextMenuItem(t, ItemCentre(t, t->topLevelItem(0)), "N2");
+  ASSERT_TRUE(ClickContextMenuItem(t, ItemCentre(t, t->topLevelItem(0)), "N2"));
   for (QTreeWidgetItemIterator it(t); *it; ++it) EXPECT_EQ((*it)->checkState(1), Qt::Unchecked);
-  ClickContextMenuItem(t, ItemCentre(t, t->topLevelItem(0)), "N1");
+  ASSERT_TRUE(ClickContextMenuItem(t, ItemCentre(t, t->topLevelItem(0)), "N1"));
   for (QTreeWidgetItemIterator it(t); *it; ++it) EXPECT_EQ((*it)->checkState(1), Qt::Checked);
 
   // Cancel hides the dialog and leaves it rejected.
@@ -280,7 +305,9 @@
   // Nothing ticked and nothing highlighted: the form asks for a report.
   QListWidget* list = form->chklstCListBoxReport;
   const QPoint firstRow = list->visualItemRect(list->item(0)).center();
-  ClickContextMenuItem(list, firstRow, "MenuItem2");  // 全部不选
+  ASSERT_TRUE(ClickContextMenuItem(list, firstRow, "MenuItem2"));  // 全部不选
+  // The request for a report below comes only when the one report has really lost its tick.
+  ASSERT_EQ(ListTicks(list), std::vector<std::string>{"封面-"});
   QTest::mouseClick(form->btn1, Qt::LeftButton);
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(io.shown[0].text, "请选择需要预览的报表");
